When a check in the program fault tests fails, the message rarely says enough to find the cause. The compaction test discards its run's exit code and output. The read-only program folder test reports a wrong exit code without what the program said. Changed database content appears as two long row lists with no table names, and gtest may cut them off before the difference. Failures after a run should show the exit code, output and log, changed content should name the affected rows and their tables, and unexpected backups should be named. What the tests verify must stay the same.

These tests run the built program as its own process against a broken environment, then check the database, the log and the leftovers. When one of them fails, the first question is what the program did in that run. The compaction test calls Run() and drops the returned ToolResult, so the exit code, standard output and standard error are lost. Only the two log checks stream any context, and that context is the log alone.

The program folder test keeps its result in r, but it uses it unevenly. EXPECT_EQ(r.exitCode, 1) streams nothing. If the program is killed, the message says only that -1 is not 1, because RunTool reports -1 for a run that did not finish normally. The log check shows the log and the message box check shows r.err, but neither shows the other, and a failure of the content check shows neither.

The content comparison has a problem of its own. Content flattens three queries into one vector of rows, and a row does not say which table it came from. TSettings and TCodes both yield three columns, so their rows are hard to tell apart by shape. Moreover, gtest prints only the first 32 elements of a container and then an ellipsis. TCodes probably holds enough rows for a difference to fall beyond that point, and then the two printed lists look identical although the check failed.

For the run itself, I prefer SCOPED_TRACE over streaming the same text into every check. A trace set right after the run is attached to each later failure in that scope, including a failure raised inside test::Rows while the content is read back. It also makes the streamed Log() and r.err redundant, so the checks get shorter while their conditions stay as they are. A small function, Told, builds the text from the ToolResult and the log. It passes all four values to a single arg call, so a percent sign in the program's output is not taken for a placeholder.

For the content, I put the table name in front of each row inside Content. The alternative is to select a literal in the SQL, but that would make a diagnostic depend on how the Jet dialect translation treats an unnamed column, so adding the name in C++ is safer. Both sides of each comparison come from Content, so equality means what it meant before. The one place that spells out a row, the check on before.back(), has to expect TTaskLogHour followed by 2. That expression also needs parentheses, because the macro would otherwise split it at the comma inside the braces.

A second function, Changes, lists the rows that only one of the two contents holds, with a minus for a lost row and a plus for a new one. Suppose a faulty run turned Val1 of the IsDBEn row from 1 to 0 and that Val2 is Null. Today the message prints both full lists, each cut after 32 rows, and the row itself reads as IsDBEn, 1, Null without a table. With the change, the same failure also prints a minus line with TSettings, IsDBEn, 1, Null and a plus line with TSettings, IsDBEn, 0, Null, wherever the row stands in the list.

Changes looks rows up by value, so a difference only in order or in the number of equal rows gives an empty list. I accept that, because EXPECT_EQ still decides the result and still prints its own message. Changes only adds to that message, and gtest evaluates the streamed text only when the check fails. The linear search in each direction therefore costs nothing in a passing run.

The position of the trace matters in the program folder test. The program folder is set to 0x5555 for the run and back to 0x7755 afterwards, so I build the trace after the permissions are restored and before the exit code is checked. The existing trace that names the database variant stays in force, so a failure carries both. In the same test, the check for leftover backups reports only that isEmpty() was false. Keeping the entry list in a variable lets the message name the files that were found.

No new test case is needed, since the existing checks still pin the behaviour: the same content, log texts, exit code and absence of backups. I do not assert the exit code of the compaction run, because nothing here establishes what it should be, so it is only reported. The one new header the code requires is algorithm, for std::find, and I include string as well because both functions return std::string.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "e2e/program_run.h"
 
@@ -15,27 +17,52 @@
 
 using ProgramFaults = e2e::InstalledProgram;
 
-// What the run must not change: version, marker and the rows it keeps.
+// What the run must not change: version, marker and the rows it keeps, each
+// row led by the name of its table.
 std::vector<QVariantList> Content(const QString& path) {
   std::vector<QVariantList> out;
-  for (const char* sql : {"SELECT ID, Val1, Val2 FROM TSettings ORDER BY ID",
-                          "SELECT Code, Val, ValText FROM TCodes ORDER BY Code, Val",
-                          "SELECT TaskIDX FROM TTaskLogHour WHERE TaskIDX <> 1"}) {
-    const std::vector<QVariantList> rows = test::Rows(path, QString::fromLatin1(sql));
-    out.insert(out.end(), rows.begin(), rows.end());
+  const std::pair<const char*, const char*> kept[] = {
+      {"TSettings", "SELECT ID, Val1, Val2 FROM TSettings ORDER BY ID"},
+      {"TCodes", "SELECT Code, Val, ValText FROM TCodes ORDER BY Code, Val"},
+      {"TTaskLogHour", "SELECT TaskIDX FROM TTaskLogHour WHERE TaskIDX <> 1"}};
+  for (const auto& [table, sql] : kept) {
+    for (QVariantList row : test::Rows(path, QString::fromLatin1(sql))) {
+      row.prepend(QString::fromLatin1(table));
+      out.push_back(row);
+    }
   }
   return out;
+}
+
+// The rows only one of two contents holds, one a line: "- " lost, "+ " new.
+// (gtest cuts a long list short, so its own message may not reach them.)
+std::string Changes(const std::vector<QVariantList>& before, const std::vector<QVariantList>& after) {
+  std::string out;
+  for (const QVariantList& row : before)
+    if (std::find(after.begin(), after.end(), row) == after.end()) out += "- " + ::testing::PrintToString(row) + "\n";
+  for (const QVariantList& row : after)
+    if (std::find(before.begin(), before.end(), row) == before.end()) out += "+ " + ::testing::PrintToString(row) + "\n";
+  return out;
+}
+
+// All a run told, as the trace of the checks that follow it.
+std::string Told(const test::ToolResult& r, const QString& log) {
+  return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3\nlog:\n%4")
+      .arg(QString::number(r.exitCode), r.out, r.err, log)
+      .toStdString();
 }
 
 TEST_F(ProgramFaults, AFolderAtTheCompactionsTemporaryPathLeavesTheDatabaseWhole) {
   e2e::MakeLatest(db);
   const std::vector<QVariantList> before = Content(db);
-  ASSERT_EQ(before.back(), QVariantList{2});
+  ASSERT_EQ(before.back(), (QVariantList{QStringLiteral("TTaskLogHour"), 2}));
   ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("tmp.mdb"))));
-  Run();
-  EXPECT_EQ(Content(db), before);
-  EXPECT_TRUE(Log().contains(QStringLiteral("ERROR: modDB.CompactDatabase"))) << Log().toStdString();
-  EXPECT_TRUE(Log().contains(QStringLiteral("tmp.mdb"))) << Log().toStdString();
+  const test::ToolResult r = Run();
+  SCOPED_TRACE(Told(r, Log()));
+  const std::vector<QVariantList> after = Content(db);
+  EXPECT_EQ(after, before) << Changes(before, after);
+  EXPECT_TRUE(Log().contains(QStringLiteral("ERROR: modDB.CompactDatabase")));
+  EXPECT_TRUE(Log().contains(QStringLiteral("tmp.mdb")));
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tmp.mdb"))).isDir());
   EXPECT_FALSE(QFile::exists(db + QStringLiteral("-wal")));
 }
@@ -63,11 +90,14 @@
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555));
     const test::ToolResult r = test::RunTool({path}, program, {}, /*asNobody=*/true);
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
+    SCOPED_TRACE(Told(r, Log()));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Content(path), before);
-    EXPECT_TRUE(Log().contains(QStringLiteral(".marrowtide-dbupgrade.lock cannot be used"))) << Log().toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("DB 연결 실패"))) << r.err.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("Marrowtide_backup_en_*")}).isEmpty());
+    const std::vector<QVariantList> after = Content(path);
+    EXPECT_EQ(after, before) << Changes(before, after);
+    EXPECT_TRUE(Log().contains(QStringLiteral(".marrowtide-dbupgrade.lock cannot be used")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("DB 연결 실패")));
+    const QStringList backups = QDir(dir.path()).entryList({QStringLiteral("Marrowtide_backup_en_*")});
+    EXPECT_TRUE(backups.isEmpty()) << backups.join(QStringLiteral(", ")).toStdString();
   }
 }
 
